The display lookup tests ask for the properties in force in one way only: for the door's own property class, with both the door and its style given. The documented rules go further. Properties count only when they are of exactly the class wanted, either the door or the style may be left out, overrides of another representation do not count, and the lookup can find nothing at all. Please cover these cases, along with falling back once overrides are removed, so that a regression in the search order or the class check fails a test.

The fixture has one way of asking which properties are in force, inForce. It opens the door, the door's style and the 1:100 plan representation, and always passes all of them to FindDisplayProps together with ArchDoorLabelDispProps100::desc(). The tests can therefore change which overrides exist, but not what is asked for or who is asked.

The contract of FindDisplayProps is wider than that. It promises properties of exactly the wanted class, accepts a null entity or a null style, hands the result back open for read, and returns false when none is found. The comment on inForce already says that it gives null when none is found, yet the ordering test only compares its result with ids that are expected to be there.

The exact-class rule is the weakest spot. The ordering test does show that an override copied from the window plan's defaults is skipped when the door's class is wanted. A lookup that accepted any class derived from the wanted one would probably pass that check too, because a window class has no evident reason to derive from the door's. Asking for AecDbDispProps, the base of all display properties, separates the two behaviours: a derived-class test would return the defaults, while an exact test returns nothing.

I give inForce two parameters with defaults: the wanted class, and a small enum saying whether the door, the style or both are handed over. With the defaults, the call passes the same arguments to FindDisplayProps as today, so the existing inForce() calls keep their meaning. A second helper for the new questions would repeat the opening and closing of three objects, and that is where a mistake would make later calls fail with open conflicts.

The door and the style are still both opened when only one is handed over. The style id comes from the opened door, so the door is needed in any case, and leaving one out only means passing nullptr in its place. I do not offer a value for leaving out both, because the contract says that either may be null, and I do not want a test to rest on a wider reading of that.

Inside inForce I also check each result that is found: its isA() must equal the wanted class, and it must not be write enabled. Both follow from the contract, and placing them in the helper means that every lookup in these tests checks them. They have to come before props->close(), since afterwards the object is no longer ours to look at.

In the ordering test I first ask for the base class while only the defaults exist. I do this before any override is added because I only know the class of the window defaults by opening them. If it were AecDbDispProps itself, the same question would rightly find the window copy later on. I read that class through a small helper, classOf, rather than guess its name.

Take the state after the door has received the window copy. The present inForce() returns defaults, which is correct but cannot show that the copy was ever reachable. With the new parameter, inForce(otherProps) returns objectOther in the same state, and it returned null just before the override was added. So the copy is skipped for its class and not because it was lost, and it is still found at the end, when the door also carries byObject.

For leaving out a holder, take the state where only the style has an override. The present call returns byStyle, because both are always given. With only the door given, the result has to be defaults, and with only the style given it stays byStyle. Once the door has an override too, the door alone gives byObject and the style alone still gives byStyle. A lookup that fetched the style from the door by itself would fail the first of these checks.

Overrides belong to a representation, but the helper that adds them always uses repId. I move its body into overrideUnder, which takes the representation from its caller, and keep override as a short call with repId so that the ordering test reads as before. An override of the 1:50 plan on the door, copied from the 1:100 defaults, is of the right class, so only the representation can rule it out. inForce() must still return defaults.

The same test then adds a style override and a door override for the 1:100 plan and removes them again, the door's first. The result should go from byObject to byStyle and then to defaults. aecRemoveDisplayOverride removes the first override for the given representation and erases its copy, so the 1:50 override stays in the door's list throughout. The last check therefore also confirms that this leftover entry is still ignored.

The case where nothing of any class is left fits the test about missing defaults. There the representation's defaults are taken away and the representation is downgraded to read, so inForce() must be null at that point. After EnsureDefaultDisplayProps has made new ones, inForce() must equal made->objectId(). This ties the made defaults to the lookup instead of only to the pointer stored on the representation.

The open counts need care in that test, because rep is still open while inForce runs. Several readers are allowed at once, and inForce closes what it opens, so the single reader that the following upgrade probably needs is restored before EnsureDefaultDisplayProps is called. The second inForce() runs while made is open for read. It adds a reader and takes it away again, so the later made->close() still matches its own open.

The comment above the fixture says that the override helper and inForce both work on the one representation, so it has to name removeOverride and the exception of overrideUnder. No existing check is dropped or loosened. What the tests should pin down afterwards is the full rule: the door before the style before the defaults, for exactly one class and one representation, and null when none of them qualifies.

@@ -17,8 +17,9 @@
 
 // The tests here pin down which display properties count for a door and which representations a
 // drawing offers for an opening class. SetUp puts one wall and one door into a working drawing and
-// keeps the id of the door's 1:100 plan representation. The override helper and inForce both work
-// on that representation, so an override added by one is seen by the other. Each helper closes
+// keeps the id of the door's 1:100 plan representation. The helpers override, removeOverride and
+// inForce all work on that representation, so an override added by one is seen by the others;
+// only overrideUnder takes the representation from its caller. Each helper closes
 // what it opened before it returns, which lets the next call open the same objects in another
 // mode.
 class DisplayLookup : public tundreltest::WorkingDrawing {
@@ -36,13 +37,32 @@
         EXPECT_EQ(aecRepOfClass(db.get(), cls, id, false), Acad::eOk);
         return id;
     }
+    // The exact class of a database object.
+    AcRxClass* classOf(AcDbObjectId objectId) {
+        AcDbObject* object = nullptr;
+        EXPECT_EQ(acdbOpenAcDbObject(object, objectId, AcDb::kForRead), Acad::eOk);
+        AcRxClass* const cls = object->isA();
+        object->close();
+        return cls;
+    }
+    // Removes the object's first override of the door's 1:100 plan representation.
+    void removeOverride(AcDbObjectId objectId) {
+        AcDbObject* object = nullptr;
+        EXPECT_EQ(acdbOpenAcDbObject(object, objectId, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(aecRemoveDisplayOverride(object, repId), Acad::eOk);
+        object->close();
+    }
     // Adds to the object (the door, or its style) an override of the door's 1:100 plan
     // representation with a copy of `source`; the copy's id.
     AcDbObjectId override(AcDbObjectId objectId, AcDbObjectId source) {
+        return overrideUnder(repId, objectId, source);
+    }
+    // The same for any representation.
+    AcDbObjectId overrideUnder(AcDbObjectId rep, AcDbObjectId objectId, AcDbObjectId source) {
         AcDbObject* object = nullptr;
         EXPECT_EQ(acdbOpenAcDbObject(object, objectId, AcDb::kForWrite), Acad::eOk);
         AcDbObjectId copy;
-        EXPECT_EQ(aecAddDisplayOverride(object, repId, source, copy), Acad::eOk);
+        EXPECT_EQ(aecAddDisplayOverride(object, rep, source, copy), Acad::eOk);
         // Closed before the id goes back, because an object still open for write cannot be opened
         // for read by inForce.
         object->close();
@@ -55,8 +75,11 @@
         opened->close();
         return style;
     }
-    // The properties in force for the door, by id; null when none is found.
-    AcDbObjectId inForce() {
+    // What the lookup is given to search; the one left out is passed as null.
+    enum class Given { both, doorOnly, styleOnly };
+    // The properties of exactly the class `wanted` in force for the door, by id; null when none
+    // is found.
+    AcDbObjectId inForce(AcRxClass* wanted = ArchDoorLabelDispProps100::desc(), Given given = Given::both) {
         AecDbDoor* opened = nullptr;
         AcDbObject* style = nullptr;
         AecDbDispRep* rep = nullptr;
@@ -66,7 +89,10 @@
         AecDbDispProps* props = nullptr;
         AcDbObjectId found;
         // The properties come back open, so they are closed here once their id has been taken.
-        if (FindDisplayProps(opened, style, rep, repId, ArchDoorLabelDispProps100::desc(), props)) {
+        if (FindDisplayProps(given == Given::styleOnly ? nullptr : opened,
+                             given == Given::doorOnly ? nullptr : style, rep, repId, wanted, props)) {
+            EXPECT_EQ(props->isA(), wanted);
+            EXPECT_FALSE(props->isWriteEnabled());
             found = props->objectId();
             props->close();
         }
@@ -85,8 +111,13 @@
     const AcDbObjectId otherClass = aecDefaultDisplayProps(repOf(ArchWindowDispRepPlan100::desc()));
     ASSERT_FALSE(defaults.isNull());
     EXPECT_EQ(inForce(), defaults);
+    // Asked before there are overrides, so that only the defaults could answer.
+    EXPECT_TRUE(inForce(AecDbDispProps::desc()).isNull()) << "a derived class is not the class wanted";
+    AcRxClass* const otherProps = classOf(otherClass);
+    EXPECT_TRUE(inForce(otherProps).isNull());
     const AcDbObjectId objectOther = override(door, otherClass);
     EXPECT_EQ(inForce(), defaults) << "an override of another class is skipped";
+    EXPECT_EQ(inForce(otherProps), objectOther) << "and found when its own class is wanted";
     // The style now carries an override of the right class, which beats the representation's
     // defaults although the door itself has only the skipped one.
     const AcDbObjectId byStyle = override(styleOfDoor(), defaults);
@@ -95,6 +126,37 @@
     EXPECT_EQ(inForce(), byObject);
     // The door's second override is a separate copy and not the first one reused.
     EXPECT_NE(objectOther, byObject);
+    EXPECT_EQ(inForce(otherProps), objectOther);
+}
+
+TEST_F(DisplayLookup, DoorOrStyleMayBeLeftOut) {
+    AcRxClass* const wanted = ArchDoorLabelDispProps100::desc();
+    const AcDbObjectId defaults = aecDefaultDisplayProps(repId);
+    ASSERT_FALSE(defaults.isNull());
+    const AcDbObjectId byStyle = override(styleOfDoor(), defaults);
+    // The style is not fetched from the door when the caller leaves it out.
+    EXPECT_EQ(inForce(wanted, Given::doorOnly), defaults);
+    EXPECT_EQ(inForce(wanted, Given::styleOnly), byStyle);
+    const AcDbObjectId byObject = override(door, defaults);
+    EXPECT_EQ(inForce(wanted, Given::doorOnly), byObject);
+    EXPECT_EQ(inForce(wanted, Given::styleOnly), byStyle);
+}
+
+TEST_F(DisplayLookup, OverridesOfAnotherRepOrRemovedDoNotCount) {
+    const AcDbObjectId defaults = aecDefaultDisplayProps(repId);
+    ASSERT_FALSE(defaults.isNull());
+    // Of the right class, so that only the representation can rule it out.
+    const AcDbObjectId otherRep = overrideUnder(repOf(ArchDoorDispRepPlan50::desc()), door, defaults);
+    EXPECT_FALSE(otherRep.isNull());
+    EXPECT_EQ(inForce(), defaults);
+    const AcDbObjectId byStyle = override(styleOfDoor(), defaults);
+    const AcDbObjectId byObject = override(door, defaults);
+    EXPECT_EQ(inForce(), byObject);
+    // Each removal uncovers the next place searched. The door keeps its 1:50 override throughout.
+    removeOverride(door);
+    EXPECT_EQ(inForce(), byStyle);
+    removeOverride(styleOfDoor());
+    EXPECT_EQ(inForce(), defaults);
 }
 
 TEST_F(DisplayLookup, CollectsRepsByNameAndClassInRequestOrder) {
@@ -136,12 +198,15 @@
     // Back to read, so that the call meets the representation as it did the first time and has to
     // obtain write access itself.
     ASSERT_EQ(rep->downgradeOpen(), Acad::eOk);
+    EXPECT_TRUE(inForce().isNull()) << "no override and no defaults leave nothing in force";
     AecDbDispProps* made = EnsureDefaultDisplayProps(db.get(), rep);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->isA(), ArchDoorLabelDispProps100::desc());
     EXPECT_FALSE(made->isWriteEnabled());
     EXPECT_EQ(rep->defaultDisplayProps(), made->objectId());
     EXPECT_FALSE(rep->isWriteEnabled());
+    // The lookup finds the new defaults at once, while they are still open for read here.
+    EXPECT_EQ(inForce(), made->objectId());
     // The new properties are handed over open for read and are the caller's to close.
     made->close();
     rep->close();
